When a system call fails in the ReadableFds test fixtures, the report shows at best a bare -1, and a failed socketpair leaves the pair holding uninitialised descriptor numbers that it later closes. Draining stops quietly on any read error. Failures of socketpair, write, read, mkstemp and unlink should state their cause, so that a broken environment is not mistaken for a ReadableFds bug.

The fixtures lean on system calls whose failures are reported poorly or not at all. In the Pair constructor, the array fds has no initial values, and the check on socketpair is an EXPECT_EQ, so the constructor carries on after a failure. It then copies indeterminate numbers into out and in, and these are later passed to close. Such a number could belong to a descriptor that something else in the test process still uses, and the resulting trouble would appear far from its cause.

The other weak points concern what a failure says. If the process has run out of descriptors, socketpair returns -1 with errno set to EMFILE, and the present check prints only that -1 is not 0. With my change the same failure carries the text "socketpair: Too many open files", and out and in are both -1, for which close does nothing except return an error. The check on mkstemp has the same gap, since it shows a negative number without the reason, and the result of unlink is ignored, so a leftover file in /tmp would go unnoticed.

The loop in drain ends on any result of read that is not positive. Its comment says that it ends for want of data, but nothing confirms this: a read that fails with EBADF ends the loop just as EAGAIN does. For a pair holding one byte, read gives 1 and then -1 with EAGAIN, and this stays the passing case. With EBADF, drain returns 0 in silence today, whereas it will record a failure that says "read: Bad file descriptor". A result of 0 means end of file and leaves errno without meaning, so I treat that case separately and do not print a stale reason.

I put the errno text in one small function that returns an AssertionResult, because four of the places need exactly the same wording. It saves errno on its first line, before building a message can disturb it. Streaming strerror(errno) after each EXPECT would be shorter, but there the assertion machinery runs between the call and the read of errno. The function accepts any result that is not negative, which would be looser than the present check that write returns more than 0. For that reason send also compares the count with the length of the string, which is stricter than before: a short write now fails too.

I keep the constructor's check non-fatal, as it is now, because a fatal assertion cannot be used in a constructor. A test whose pair could not be made therefore runs on with -1, and its later writes fail with their own reason, which is acceptable since the test has already failed. Nothing changes in what is expected of ReadableFds itself. The new checks hold on a healthy system, because the sockets are non-blocking and a drained one answers EAGAIN while its peer is open.

@@ -14,11 +14,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace nembra {
 namespace {
+
+// Whether a system call succeeded, with the reason if not. errno is read first, before building
+// the message can change it.
+::testing::AssertionResult Succeeded(const char* call, ssize_t result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // A connected pair: writing to `in` makes `out` readable.
 struct Pair {
@@ -26,8 +37,10 @@
     int in = -1;
     Pair()
     {
-        int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+        // Still -1 if socketpair fails, so that the destructor closes no stranger's descriptor.
+        int fds[2] = {-1, -1};
+        EXPECT_TRUE(Succeeded("socketpair",
+            ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds)));
         out = fds[0];
         in = fds[1];
     }
@@ -36,15 +49,23 @@
         ::close(out);
         ::close(in);
     }
-    void send(const char* bytes) const { EXPECT_GT(::write(in, bytes, std::strlen(bytes)), 0); }
+    void send(const char* bytes) const
+    {
+        const ssize_t sent = ::write(in, bytes, std::strlen(bytes));
+        ASSERT_TRUE(Succeeded("write", sent));
+        EXPECT_EQ(sent, ssize_t(std::strlen(bytes)));
+    }
     // The sockets are non-blocking, so the loop ends when read fails for want of data; on a
-    // blocking socket it would hang.
+    // blocking socket it would hang. Any other end is a failure of the test.
     int drain() const
     {
         char buffer[64];
         int got = 0;
-        for (ssize_t n; (n = ::read(out, buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = ::read(out, buffer, sizeof buffer)) > 0)
             got += int(n);
+        const int error = n < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN) << "read: " << (n < 0 ? std::strerror(error) : "end of file");
         return got;
     }
 };
@@ -146,8 +167,8 @@
     char name[] = "/tmp/nembra-readable-XXXXXX";
     // mkstemp writes the final name into the array, which is why it is not a string constant.
     const int file = ::mkstemp(name);
-    ASSERT_GE(file, 0);
-    ::unlink(name);
+    ASSERT_TRUE(Succeeded("mkstemp", file));
+    EXPECT_TRUE(Succeeded("unlink", ::unlink(name)));
     ReadableFds fds;
     int called = 0;
     // A regular file stays readable for good; the removal is what ends the calls.
